The result safety tests only ever let the writer choose its own Tessaline folder, so a named output folder goes untested here. Cover two cases. A result sent to a named folder arrives there even when the Tessaline folder is a link that must not be written through. Naming the input's own folder is refused with a reason, and the input stays intact. A mistake there could cost a user their text.

The fixture's `write` helper passes an empty string as the second argument of `open_file`, which is `output_folder`. Every call through the helper therefore gets the writer's default place, the Tessaline folder beside the input. `ResultWriter::open_file` takes a real folder there as well, and it promises to return false, with the failure told, when the result would replace its own input. No call through this helper can name a folder, so neither the named folder nor that promise is exercised through it.

Two cases matter most. The first is a named folder while the Tessaline folder is a symbolic link and `refuse_linked_folder` is true. The refusal concerns the Tessaline folder, and naming another folder is probably how a command line user gets past it, so the write has to succeed and leave the linked folder empty. The second is the input's own folder. A result there has the path of the input, so a successful write would destroy the source text.

I give `write` a fourth parameter, `output_folder`, with an empty default, and hand it to `open_file`. Existing three-argument calls then pass the same empty string as before. A second helper would repeat the construction of the writer and the `finish` call for the sake of one argument. Setting the folder through a fixture member would hide from the reader of a test where its result goes. The opening comment lists what these tests cover, so it gains the named output folder too.

Take the text `cp949("글")` without a footer. Today the helper can only ask for it at `Tessaline/a.txt`. With `named` as the folder, the result is expected at `named/a.txt`, holding the two bytes of the syllable followed by one CR LF, because the end of a result is trimmed to one line break. Comparing the whole content is stronger than checking that the file exists, and leaving the footer out keeps the date out of the comparison. With the temporary folder itself as the output folder, the result path is the input path `a.txt`. `write` must then return false, and `a.txt` must still read `input`, the text that `SetUp` puts there.

The test creates `named` beforehand, so it depends only on where the result goes and not on how a missing folder is made. In the second test I check that `failure.reason` is not empty but do not fix its wording, since the interface promises a reason and not a particular sentence. I pass `refuse_linked_folder` as false there, so that the refusal cannot be put down to the link rule. Reading the input back matters as much as the return value, because a writer that reported failure after replacing the file would still have lost the text.

@@ -1,5 +1,5 @@
 // What the command line asks of the result writer beyond the window: no footer, no writing through
-// a linked Tessaline folder, and the input's permission bits.
+// a linked Tessaline folder, a named output folder, and the input's permission bits.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -40,9 +40,11 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    bool write(const std::string& text, bool footer, bool refuse_linked_folder) {
+    // Without `output_folder` the result goes into the Tessaline folder beside the input.
+    bool write(const std::string& text, bool footer, bool refuse_linked_folder,
+               const std::string& output_folder = "") {
         ResultWriter writer(TextEncoding::cp949, nullptr, 100, footer);
-        if (!writer.open_file(input.string(), "", failure, refuse_linked_folder)) return false;
+        if (!writer.open_file(input.string(), output_folder, failure, refuse_linked_folder)) return false;
         writer.write({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
         return writer.finish(failure);
     }
@@ -72,6 +74,25 @@
     EXPECT_TRUE(fs::exists(folder / "elsewhere" / "a.txt"));
 }
 
+TEST_F(ResultSafetyTest, ANamedOutputFolderIsWrittenDespiteALinkedTessalineFolder) {
+    fs::create_directories(folder / "elsewhere");
+    fs::create_directories(folder / "named");
+    fs::create_directory_symlink("elsewhere", folder / "Tessaline");
+    // The result does not pass through the linked folder, so there is nothing to refuse, and the
+    // folder it links to stays empty.
+    ASSERT_TRUE(write(cp949("글"), false, true, (folder / "named").string())) << failure.reason;
+    EXPECT_EQ(read_all(folder / "named" / "a.txt"), cp949("글") + "\r\n");
+    EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
+}
+
+TEST_F(ResultSafetyTest, AResultThatWouldReplaceItsInputIsRefused) {
+    // In the input's own folder the result would have the input's path. The write must fail with
+    // a reason, and the input must still hold its text.
+    EXPECT_FALSE(write(cp949("글"), false, false, folder.string()));
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_EQ(read_all(input), "input");
+}
+
 TEST_F(ResultSafetyTest, TheResultHasTheInputsPermissionBits) {
     // Each loop replaces the earlier result, even the read-only 0444 one. Each time, the result
     // must carry the input's mode, masked with 07777 so file type bits are left out.
